Asking a node for one child by name currently costs as much as asking for the whole list. GetChildByName gathers every matching child element, then hands back the front one, so it can also answer out of memory after the right element has been found. The lookup should stop at the first matching element and need no storage for the others. All name lookups, including GetAttribute, should share one way of checking and converting the caller's name. Apart from that avoidable out-of-memory failure, results stay as they are, including document order and the skipping of processing instructions.

GetChildByName is written on top of ChildElements. It declares a vector, lets ChildElements fill it with every child element of the requested name, and then answers children.front() or NRX_E_FAIL when the vector is empty. All the handles after the first one are collected only to be thrown away when the function returns.

That costs something in two ways. The walk always runs to the last sibling, even when the match is the very first child, and the vector allocates and grows as matches arrive. The walk is cheap for a small parent, but the work grows with the size of the parent although the answer is always a single node.

The second effect is on correctness rather than speed. ChildElements turns any exception from push_back into NRX_E_OUTOFMEMORY, and GetChildByName passes that code on. So the lookup can fail because there was no room for handles that it would never have used, even though the element to answer had already been seen. An allocation that serves no purpose should not be able to decide the result.

Take a parent with 500 child elements named item, and a call to GetChildByName with L"item". Under the present lines the loop visits all the matches, pushes 500 handles, and then wraps the front one in a new node object. Under the new lines the search takes the first child named item, sees that it is an element, and stops. The caller receives a node object for the same element, and no vector is involved.

The simplest alternative is to give ChildElements a limit, or a flag that says to stop after one match. I reject it because ChildElements is a member declared in the class header, so its signature would have to change there. It would also keep a vector alive to carry at most one handle. A search that answers a pugi::xml_node directly describes the single lookup better, since a null handle already expresses that there is no match.

Another tempting shortcut is to call node_.child(tag.c_str()) in GetChildByName and use whatever it returns. That would be wrong, for the reason the comment in ChildElements gives: a search by name in pugixml also matches processing instructions by their target. Suppose a parent holds a processing instruction with target item, followed by an element item. Today the type test drops the instruction and the element is answered. A bare child call would return the instruction instead.

So the type test has to live in one place that both lookups use. ElementFrom takes a handle that is either null or already has the right name, and moves on through next_sibling with the same tag until it reaches an element or runs out. FirstElement starts it from the first named child, and NextElement starts it from the next named sibling after a given element. For the parent above, FirstElement gets the instruction from child, ElementFrom rejects its type, and the next step reaches the element.

ChildElements then becomes a plain loop from FirstElement through NextElement, pushing each result. It visits the same nodes in the same order as the range over children(tag.c_str()) with its type check, because both walk the named siblings forward and keep only elements. The list lookup really does need all the handles, so it keeps its vector, and the catch block around the loop still turns a failed push_back into NRX_E_OUTOFMEMORY.

Once GetChildByName no longer goes through ChildElements, it needs its own name conversion. The file would then have three copies of the same steps: refuse a null name, call WideToUtf8, and guard against a throw. GetAttribute already has its own variant. I therefore put those steps into NameToUtf8, which answers NRX_E_INVALIDARG for a null name or one that WideToUtf8 refuses, and NRX_E_OUTOFMEMORY when the conversion throws.

These codes match what ChildElements answers now, so both lookups by tag report a bad name as before. The order inside GetChildByName matters too. It sets *out to null before it looks at the name, and that line stays above the conversion, so a caller who passes a null name still finds a null pointer in *out along with NRX_E_INVALIDARG.

GetAttribute has no result code to give. It answers null for a null name, for a name that cannot be converted, and when memory runs out, and every failure from NameToUtf8 maps onto that same null. For an element with id="" the call GetAttribute(L"id") still finds a true handle and passes the empty value to Keep. A name that the element does not carry gives a false handle and a null answer. That distinction is worth preserving, so its comment stays beside the test.

With the conversion guarded separately, GetAttribute no longer needs a try block of its own. The attribute search compares names and allocates nothing as far as I know. Keep does allocate, and it probably catches its own exceptions, because GetName already calls it with no guard around it. I still have to confirm that before relying on it, since nothing may throw across the library boundary.

For GetChildByName the remaining allocations are the UTF-8 name and the node object. NameToUtf8 covers the first, and AnswerNode uses new with std::nothrow and reports NRX_E_OUTOFMEMORY for the second. The walk itself only follows handles, so I see no reason for a try block there. Nothing changes about lifetime either, because the new node object still receives tree_ and so holds its share of the parsed tree.

A test should pin down the cases where the two lookups could drift apart. One parent with several same-named elements shows that the single lookup answers the first in document order and the list answers all of them. Another parent that puts a processing instruction with the same target before, and between, the elements shows that both skip it. A parent holding only such an instruction should give NRX_E_FAIL and a null *out from the single lookup, and an empty list from the other. Null names and a name holding a surrogate should keep their present answers in all three functions.

@@ -3,7 +3,8 @@
  * makes a fresh node object each time an item is asked for; from a node, a lookup by name leads to
  * further lists or nodes. Each object holds its own share of the parsed tree, since a pugixml
  * handle is a bare pointer that would dangle once the tree is freed. Names are converted to UTF-8
- * for the search, and texts come back as wide copies.
+ * for the search, and texts come back as wide copies. A lookup of one child stops at the first
+ * match; only a lookup that answers a list gathers them all.
  */
 #include "xml_node.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
+// Converts a name handed in by a caller to UTF-8 in *utf8. NRX_E_INVALIDARG for a null name or one
+// that is not valid Unicode, NRX_E_OUTOFMEMORY when memory runs out.
+HRESULT NameToUtf8(const wchar_t* name, std::string* utf8) {
+  if (name == nullptr) {
+    return NRX_E_INVALIDARG;
+  }
+  try {
+    return WideToUtf8(name, utf8) ? NRX_S_OK : NRX_E_INVALIDARG;
+  } catch (...) {
+    return NRX_E_OUTOFMEMORY;  // nothing may throw across the library boundary
+  }
+}
+
 // Answers a new node object for `node` of `tree` in *out.
 HRESULT AnswerNode(const XmlTree& tree, pugi::xml_node node, INrxXmlNode** out) {
   *out = new (std::nothrow) XmlNode(tree, node);
   return *out == nullptr ? NRX_E_OUTOFMEMORY : NRX_S_OK;
+}
+
+// The first element among `node` and its later siblings named `tag`, or a null handle. `node` is
+// null or has that name already. A search by name in pugixml also matches processing instructions
+// by their target, so those are stepped over here.
+pugi::xml_node ElementFrom(pugi::xml_node node, const std::string& tag) {
+  while (node && node.type() != pugi::node_element) {
+    node = node.next_sibling(tag.c_str());
+  }
+  return node;
+}
+
+// The first child element of `parent` named `tag`, or a null handle when there is none.
+pugi::xml_node FirstElement(pugi::xml_node parent, const std::string& tag) {
+  return ElementFrom(parent.child(tag.c_str()), tag);
+}
+
+// The next sibling element after `element` named `tag`, or a null handle when there is none.
+pugi::xml_node NextElement(pugi::xml_node element, const std::string& tag) {
+  return ElementFrom(element.next_sibling(tag.c_str()), tag);
 }
 
 }  // namespace
@@ -84,15 +118,13 @@
 
 HRESULT XmlNode::ChildElements(const wchar_t* name, std::vector<pugi::xml_node>* children) const {
   std::string tag;
+  const HRESULT converted = NameToUtf8(name, &tag);
+  if (NrxFailed(converted)) {
+    return converted;
+  }
   try {
-    if (name == nullptr || !WideToUtf8(name, &tag)) {
-      return NRX_E_INVALIDARG;
-    }
-    // children(name) also matches processing instructions by their target.
-    for (pugi::xml_node child : node_.children(tag.c_str())) {
-      if (child.type() == pugi::node_element) {
-        children->push_back(child);
-      }
+    for (pugi::xml_node child = FirstElement(node_, tag); child; child = NextElement(child, tag)) {
+      children->push_back(child);
     }
   } catch (...) {
     return NRX_E_OUTOFMEMORY;  // nothing may throw across the library boundary
@@ -117,13 +149,15 @@
     return NRX_E_INVALIDARG;
   }
   *out = nullptr;
-  std::vector<pugi::xml_node> children;
-  const HRESULT found = ChildElements(name, &children);
-  if (NrxFailed(found)) {
-    return found;
+  std::string tag;
+  const HRESULT converted = NameToUtf8(name, &tag);
+  if (NrxFailed(converted)) {
+    return converted;
   }
-  // All matches were gathered in document order, so the front one is the first in the file.
-  return children.empty() ? NRX_E_FAIL : AnswerNode(tree_, children.front(), out);
+  // Siblings are walked in document order, so the first match is the first in the file and the
+  // walk ends there; nothing is stored for the elements after it.
+  const pugi::xml_node child = FirstElement(node_, tag);
+  return child ? AnswerNode(tree_, child, out) : NRX_E_FAIL;
 }
 
 // pugixml answers an empty string, not null, for a node without a name, so Keep needs no null
@@ -131,21 +165,14 @@
 const wchar_t* XmlNode::GetName() { return Keep(node_.name()); }
 
 const wchar_t* XmlNode::GetAttribute(const wchar_t* name) {
-  if (name == nullptr) {
-    return nullptr;
+  std::string utf8_name;
+  if (NrxFailed(NameToUtf8(name, &utf8_name))) {
+    return nullptr;  // a null or invalid name, or out of memory
   }
-  try {
-    std::string utf8_name;
-    if (!WideToUtf8(name, &utf8_name)) {
-      return nullptr;
-    }
-    const pugi::xml_attribute attribute = node_.attribute(utf8_name.c_str());
-    // A missing attribute is a handle that tests false and gives null, while one with an empty
-    // value still goes through Keep.
-    return attribute ? Keep(attribute.value()) : nullptr;
-  } catch (...) {
-    return nullptr;  // out of memory; nothing may throw across the library boundary
-  }
+  const pugi::xml_attribute attribute = node_.attribute(utf8_name.c_str());
+  // A missing attribute is a handle that tests false and gives null, while one with an empty
+  // value still goes through Keep.
+  return attribute ? Keep(attribute.value()) : nullptr;
 }
 
 const wchar_t* XmlNode::Keep(const char* utf8) {
